When the disk search table shows fewer rows than a walk found, or check marks vanish, there is no way to tell what happened. A full reset silently discards rows, check marks and queued rows, and batch appends leave no trace either. We want optional diagnostic output for resets and batch appends, with enough counts to follow the table's contents. It should be silent by default and must not change the table's behaviour.

SetRows replaces the whole content of the model. Its own comment says that a full reset also drops queued rows and the hot row, and FRows.clear() throws away the check marks along with the rows. None of this is reported anywhere. Flush is just as quiet: it returns when FPending is empty, and otherwise announces and appends the queued rows without a word. If the table ends up shorter than expected, a maintainer cannot tell whether rows were queued and then dropped by a reset, or never queued at all. The search window calls Clear, SetRows and Flush, so the order of these calls matters and is hard to reconstruct afterwards.

I add a Qt logging category, disksearch.rows, and write one debug message per reset and one per non-empty flush. A plain qDebug would print during ordinary use, and a walk probably causes many flushes. With QtInfoMsg as the category's threshold, debug messages stay off until somebody enables them through the usual Qt logging rules. This also avoids a switch of our own in the class, which would need a change to its declaration.

The reset message has to be written before beginResetModel, because the old counts are gone once the containers are cleared. At that point FRows, FPending and the incoming results vector are all intact, so no copies of the counts are needed. Counting the checked rows walks over all of FRows, so I guard it with isDebugEnabled and the normal case pays only for that test. In Flush, the message needs the last row number that beginInsertRows already computes inline. I give that value a name and use it for both, so the message and the insert notice cannot disagree.

Take a table with 10 rows, 2 of them checked, and 3 results queued, when SetRows receives 5 results. Today that produces no output. With the category enabled it gives "reset drops 10 rows, 2 checked, 3 pending; new rows: 5". If Flush runs on that table instead, with 13 results collected, it gives "flush appends 3 rows: 10 to 12; results collected: 13", and beginInsertRows still receives 10 and 12 as it does now. A reset of an empty table logs zeros, which is still useful because it marks where a search starts over. An empty Flush stays silent, since it returns before the message and nothing has changed.

A test should enable the category, capture messages with a message handler, and check the counts for a reset that has both checked and queued rows, as well as the row range of a flush. It should also confirm that a Flush with nothing queued logs nothing, and that no message appears while the category keeps its default level. Comparing the row count and the inserted range with logging on and off would pin down that the output is purely an observer.

@@ -8,11 +8,18 @@
 #include "disksearch/diskTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// Traces how the table's rows are replaced and appended. Off by default; switched on with the
+// logging rule "disksearch.rows.debug=true".
+Q_LOGGING_CATEGORY(lcDiskRows, "disksearch.rows", QtInfoMsg)
 
 // File and folder names are kept as the bytes the file system gives; this is how they are shown.
 QString Decode(const std::string& bytes) {
@@ -110,6 +117,15 @@
 void TDiskRows::SetRows(const std::vector<int>& results) {
     // A full reset also drops queued rows and the hot row, since the old row numbers no longer
     // apply.
+    // Logged before anything is cleared: afterwards a dropped row looks like one never queued.
+    // The check marks are counted only when somebody reads the trace.
+    if (lcDiskRows().isDebugEnabled()) {
+        const auto checked = std::count_if(FRows.begin(), FRows.end(),
+                                           [](const TRow& row) { return row.Checked; });
+        qCDebug(lcDiskRows).nospace()
+            << "reset drops " << FRows.size() << " rows, " << checked << " checked, "
+            << FPending.size() << " pending; new rows: " << results.size();
+    }
     beginResetModel();
     FRows.clear();
     FRows.reserve(results.size());
@@ -126,7 +142,11 @@
     if (FPending.empty()) return;
     // Example: with 10 rows and 3 pending, rows 10 to 12 are announced and appended together.
     const int first = rowCount();
-    beginInsertRows({}, first, first + static_cast<int>(FPending.size()) - 1);
+    const int last = first + static_cast<int>(FPending.size()) - 1;
+    qCDebug(lcDiskRows).nospace()
+        << "flush appends " << FPending.size() << " rows: " << first << " to " << last
+        << "; results collected: " << FResults.size();
+    beginInsertRows({}, first, last);
     for (int r : FPending)
         FRows.push_back({r, false});
     FPending.clear();
